On a plain VGA, reading a sequencer, graphics controller, CRTC or attribute controller register back through its data port returns the stored byte whole, including bits that the VGA does not define. The hardware returns 0 in those bits. A program that looks for an extended chip by setting a reserved bit in a standard register and reading it back can therefore find a chip that is not there. Make reserved bits in these registers read as 0 on a VGA without a super-VGA chip. Reads on an EGA, an MCGA or a board with a chip should stay as they are, and so should the stored register values.

The four data-port reads in `In8` share one shape. If the index is in range they return the array element as it stands, and otherwise they return 0. The comment at port 3C5h already states the aim: a register outside the standard set must not echo what was written, so that a probe for extra registers fails. That aim stops at the register number. Inside a standard register every stored bit comes back, whether or not the VGA defines it.

This matters because super-VGA chips often put extension bits into the unused part of standard registers, and detection code tests for them by writing such a bit and reading it back. On a plain VGA the bit should be 0 on return. Here it probably survives, because the read applies no mask and I expect the write side to keep the byte as it came, at least outside the palette registers. The model then looks like a board that it is not.

Take sequencer register 02h, the map mask, which has four defined bits. If the array holds FFh, port 3C5h returns FFh today, and it should return 0Fh. Graphics register 05h is a less obvious case, because its reserved bits are 2 and 7 and not simply the high ones. A stored 84h comes back as 84h today. With the defined bits 7Bh applied, it comes back as 00h, while a stored 40h still reads 40h.

I need one mask per register, so I put four constant tables at the top of the file, one for each register group. The sequencer and graphics tables take their sizes from `kStandardSequencerCount` and `kStandardGraphicsCount`, and the attribute table takes its size from `kAttributeCount`. Those are the same bounds that the reads check before they index. The CRTC read is bounded by `crtc_.size()`, so a `static_assert` in `In8` ties the CRTC table to that array. If the array ever grows, the build fails instead of the read running past the table.

The other obvious place for the mask is the write side, but I prefer the read. The register arrays are shared with the memory, BIOS and render code, and the BIOS code probably fills them without going through `Out8`. A mask in `Out8` would miss values loaded that way, and it would also change what the other code finds in the arrays. Masking on the way out covers the data port wherever the value came from, and it leaves the stored state alone.

A fitted chip needs care. It is asked first through `ReadRegister`, but when it declines, the standard line answers. A chip may well leave a register with extension bits to that fallback and count on the echo, and `graphics_register` and `sequencer_register` in the class hand chips the stored values too. Clearing bits there could hide the very feature that a program is right to look for. So the mask applies only when `chip_` is empty, and a board with a chip reads exactly as before.

The family matters as well. The tables describe the VGA's registers, and the MCGA is known to give some of its CRTC registers other meanings, so I test for `VgaFamily::kVga` instead of merely excluding the EGA. The EGA still answers CRTC registers 0Ch to 11h, and since its family is not `kVga`, those reads return the stored byte as they do now. A single `plain_vga` flag computed at the start of `In8` holds both conditions, and the small helper `ReadBack` applies the mask or passes the byte through.

Most CRTC entries are FFh, because nearly all of those registers are fully used. The exceptions are 08h, 0Bh and 14h with 7Fh, 0Ah with 3Fh, and 17h with EFh. In the attribute controller the sixteen palette registers define six bits, mode control lacks bit 4, overscan is full, plane enable has six bits, and the last two registers have four each. An index past the end of any group still gives 0.

One consequence is worth knowing. A program that reads a register, changes a defined bit and writes the result back now writes zeros into the reserved bits, as it would on the real card. The defined bits survive that round trip, so ordinary read-modify-write code should behave as before.

A test should write FFh to one register of each group on a plain VGA and expect its mask back: 0Fh from sequencer 02h, 7Bh from graphics 05h, EFh from CRTC 17h and 0Fh from attribute 14h. Graphics 08h should still return FFh, which shows that fully defined registers lose nothing. The same sequencer write on an MCGA should still read FFh. For a board with a chip, the test needs a register that the chip declines, and there too the stored byte should come back whole.

@@ -11,6 +11,42 @@
 namespace pc {
 
 using namespace vga_registers;
+
+namespace {
+
+// The bits that the VGA defines in each register. The others are reserved, and a plain VGA reads
+// them as 0.
+
+// Reset, clocking mode, map mask, character map select, memory mode.
+constexpr std::array<std::uint8_t, kStandardSequencerCount> kSequencerBits = {0x03, 0x3D, 0x0F, 0x3F, 0x0E};
+
+// Set/reset to bit mask, in index order. Register 05h lacks bits 2 and 7.
+constexpr std::array<std::uint8_t, kStandardGraphicsCount> kGraphicsBits = {
+    0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF,
+};
+
+// Eight registers to a row, from 00h, 08h, 10h and 18h on.
+constexpr std::array<std::uint8_t, 0x19> kCrtcBits = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x7F, 0xFF, 0x3F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xEF,
+    0xFF,
+};
+
+// The sixteen palette registers, then mode control, overscan, plane enable, pixel panning and
+// colour select.
+constexpr std::array<std::uint8_t, Vga::kAttributeCount> kAttributeBits = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0xEF, 0xFF, 0x3F, 0x0F, 0x0F,
+};
+
+// What a data port returns for a register that holds `stored` and defines the bits `defined`.
+constexpr std::uint8_t ReadBack(std::uint8_t stored, std::uint8_t defined, bool plain_vga) {
+  return plain_vga ? static_cast<std::uint8_t>(stored & defined) : stored;
+}
+
+}  // namespace
 
 // Answers port reads and writes from the register arrays that the memory, BIOS and render code
 // share. The chip has first claim on a port, and again on the selected CRTC, sequencer or graphics
@@ -18,7 +54,11 @@
 // index and data in turn on one port, and the DAC steps through red, green and blue. A result of
 // false means that no register answers there, as for most reads on an EGA.
 bool Vga::In8(std::uint16_t port, std::uint8_t& value) {
+  static_assert(kCrtcBits.size() == std::tuple_size<decltype(crtc_)>::value, "one mask per CRTC register");
   if (chip_ && chip_->In8(*this, port, value)) return true;
+  // Reserved bits read as 0 here only. A chip may keep extension bits in a standard register and
+  // leave the read to the VGA, and the MCGA gives some registers other meanings.
+  const bool plain_vga = family_ == VgaFamily::kVga && !chip_;
   const bool ega = IsEga();
   const std::uint16_t crtc = CrtcBase();
   if (port == crtc + 6) {  // input status 1: retrace bits toggle from read to read
@@ -40,7 +80,7 @@
     if (chip_ && chip_->ReadRegister(*this, RegisterGroup::kCrtc, crtc_index_, value)) return true;
     // Registers 0Ch to 11h are the exception and do read back.
     if (ega && (crtc_index_ < 0x0C || crtc_index_ > 0x11)) return false;  // the EGA's CRTC is write-only
-    value = crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : 0x00;
+    value = crtc_index_ < crtc_.size() ? ReadBack(crtc_[crtc_index_], kCrtcBits[crtc_index_], plain_vga) : 0x00;
     return true;
   }
   if (ega) {
@@ -59,7 +99,7 @@
       return true;
     case 0x3C1: {
       std::uint8_t index = attribute_index_ & 0x1F;
-      value = index < kAttributeCount ? attribute_[index] : 0x00;
+      value = index < kAttributeCount ? ReadBack(attribute_[index], kAttributeBits[index], plain_vga) : 0x00;
       return true;
     }
     case 0x3C2:
@@ -75,7 +115,10 @@
       if (chip_ && chip_->ReadRegister(*this, RegisterGroup::kSequencer, sequencer_index_, value)) return true;
       // A register outside the standard set reads as 0 instead of echoing what was written, so a
       // probe for extra registers fails.
-      value = sequencer_index_ < kStandardSequencerCount ? sequencer_[sequencer_index_] : 0x00;
+      // On a plain VGA the same goes for a reserved bit within the set.
+      value = sequencer_index_ < kStandardSequencerCount
+                  ? ReadBack(sequencer_[sequencer_index_], kSequencerBits[sequencer_index_], plain_vga)
+                  : 0x00;
       return true;
     case 0x3C6:
       value = pel_mask_;
@@ -110,7 +153,9 @@
       return true;
     case 0x3CF:
       if (chip_ && chip_->ReadRegister(*this, RegisterGroup::kGraphics, graphics_index_, value)) return true;
-      value = graphics_index_ < kStandardGraphicsCount ? graphics_[graphics_index_] : 0x00;
+      value = graphics_index_ < kStandardGraphicsCount
+                  ? ReadBack(graphics_[graphics_index_], kGraphicsBits[graphics_index_], plain_vga)
+                  : 0x00;
       return true;
     default:
       return false;
